The capture worker tests cover plain recordings and failures, but not the other ways a recording can run: paused and resumed, ended by a frame limit, or split into several files. A fault there would cost the user audio, or put the paused stretch into the file, and these tests would stay green. Please cover these three cases on the manual clock. Check the amount of audio each receiver gets, that each receiver used is finished once, the reported ending, and that the tone runs on unbroken where the audio is joined. Existing checks must keep their strength.

The header comment of these tests promises what the receiver and the view are handed and how every failure is reported. The fixture's `Start` helper calls `StartCapture` with the receiver alone and then advances the manual clock. A recording started through it therefore has no frame limit, and its only planned ending is a stop or a failure. `CDeviceThread` also offers `Pause` and `Resume`, a frame limit, and `SplitEvery` with `QueueNextReceiver`. Each of these changes which bytes reach which receiver, so all three belong in this fixture.

The manual clock suits this work because it makes byte counts exact. The tests record 16-bit stereo at 44100 Hz, so one frame is 4 bytes and one second is 176400 bytes. Half a second before a pause must give exactly 88200 bytes, and a limit of 66150 frames must give exactly 264600. I can therefore assert equality rather than a tolerance, and a single lost or repeated frame fails the test.

Counting bytes does not prove that they are the right bytes. The present stop test already compares the left channel with a 440 Hz sine, but it does so inline and with fixed positions: frames 1, 44099, 44100, 44101 and the last one. Positions beyond the end are skipped. Those positions suit a joint between two one-second buffers and nothing else.

Take a recording paused after 0.5 seconds and resumed for one more second. It holds 66150 frames, and its joint lies at frame 22050. The inline loop would look at frames 1, 44099, 44100, 44101 and 66149, and never at the joint. With the joint as a parameter, the same loop looks at frames 22049, 22050 and 22051 instead. I therefore move the loop into a fixture helper, `ExpectSineAcross`, which takes the data and the joint.

The stop test then passes 44100 as the joint. That gives the same five positions, the same amplitude of 0.5 and the same tolerance of 0.001, and positions past the end are still skipped. The check keeps its strength, and the new tests do not need a copy of the loop. Writing the loop out again in each test would work too, but then the formula and the tolerance could drift apart.

For the pause I record 0.5 seconds, pause, let one second pass, resume and record one more second. `Pause` is documented to return only once the receiver has everything captured so far. The test can therefore read the receiver straight after the call and expect 88200 bytes, no finish and 22050 captured frames. After the paused second, `CapturedFrames` must still be 22050. At the end there are 264600 bytes, one finish, and a stop reported to the view at 1500 milliseconds.

The length of the paused stretch needs care. The virtual device's signal runs on while delivery is halted, so after a resume the tone is wherever the clock has taken it. A 440 Hz tone completes exactly 440 cycles in one second, so a pause of one whole second comes back at the same phase. The sine must then look unbroken across frame 22050. An arbitrary pause length would need a second formula for the audio after the joint, so I keep the whole second and explain it in a comment.

The return values of `Pause` and `Resume` are part of their contract too, because an owner needs them to know whether anything happened. I check that `Pause` is false before a capture runs and when the capture is paused already, and that `Resume` is false when the capture is not paused. These checks sit at the points of the same recording where each state occurs, so they need no tests of their own.

A stop during a pause deserves its own test, because the device is already halted and there is no partly filled buffer left to collect. After 0.25 seconds the receiver has one write of 44100 bytes. The stop must add nothing to it and must still finish the receiver once and tell the view 250 milliseconds. I then run `ExpectNextRecordingWorks`, since a paused state carried over into the next recording would be a likely mistake in this area.

For the frame limit, `Start` gains an optional third parameter, `nFrameLimit`, with the default 0 that `StartCapture` itself uses. Calls with two arguments keep their meaning. The alternative is to call `StartCapture` directly in the test, but that would repeat the empty-text assertion and the clock step which the helper already holds.

I choose three limits. 11025 frames end inside the first buffer, so one write of 44100 bytes is expected. 44100 frames end exactly on a buffer boundary, so one full write is expected and no empty one after it. 66150 frames end inside the second buffer, giving writes of 176400 and 88200 bytes. Without the limit, `Start` for two seconds would run on past frame 66150, and the capture would not end until someone stopped it. The test waits for the capture's end before it calls `StopCapture`, which proves that the capture ends by itself. It also checks that the later stop does not finish the receiver a second time.

For splitting I use files of 33075 frames, which is 0.75 seconds, over a recording of two seconds. Both split points then fall inside a buffer, which is where an error of one frame is most likely. The first and second receivers must hold 132300 bytes each and the third the remaining 88200. I avoid a stop exactly at a split point, because the declared contract does not settle clearly what the waiting receiver should get there.

The handover has its own rules. A receiver is refused while no capture runs and while another one waits. The third receiver is therefore refused at first and accepted once the capture thread has gone on into the second. That step happens on the other thread, so the test polls `QueuedReceiver` with `PollUntil` instead of assuming an order. `TakeFinishedFiles` must then give the first two files in order, each with 33075 frames and 750 milliseconds, and give nothing when asked again. The ending counts all 88200 frames, but its milliseconds cover only the last file, which is 500.

The view should hear of each finished file, and `OnFileFinished` does nothing by default in `IWaveformView`. I add a small `CSplitView` on top of `CFakeView` in the test file that counts the calls, and only the split test installs it. Finally, I join the three receivers' data and run the sine check at frames 33075 and 66150. This shows that no frame is lost, repeated or sent to the wrong file. The header comment needs widening as well, so that it names the three new situations.

@@ -1,5 +1,6 @@
 // The capture worker on the virtual device with the manual clock: what the
-// receiver and the view are handed, and how every failure is reported; and the
+// receiver and the view are handed, also over a pause, up to a frame limit and in
+// a split recording, and how every failure is reported; and the
 // display copy of each device format the ring of capture buffers makes.
 #include "CaptureFakes.h"
 #include "EncoderFixtures.h"
@@ -12,6 +13,14 @@
 #include <tuple>
 
 using winmm::WaveCall;
+
+// Also counts the finished files of a split recording it is told of.
+class CSplitView final : public CFakeView
+{
+public:
+    void OnFileFinished() override { ++filesFinished; }
+    int filesFinished = 0;
+};
 
 TEST(BufferRing, DisplaySamplesFollowTheDeviceFormatAndAnUnsupportedSizeIsRefused)
 {
@@ -71,9 +80,20 @@
     }
     std::shared_ptr<winmm::virt::CVirtualWaveIn> Virtual() { return winmm::virt::Device(0); }
 
-    void Start(CFakeReceiver& receiver, double dSeconds)
-    {
-        ASSERT_EQ("", m_capture.StartCapture(&receiver));
+    // The left channel is the selected line's sine at the start, on both sides of the joint and at the end.
+    static void ExpectSineAcross(const std::vector<uint8_t>& data, size_t nJoint)
+    {
+        const auto left = FirstChannel(data.data(), data.size(), 2);
+        for (size_t i : {size_t(1), nJoint - 1, nJoint, nJoint + 1, left.size() - 1})
+            if (i < left.size())
+            {
+                EXPECT_NEAR(0.5 * std::sin(2 * M_PI * 440 * i / 44100.0), left[i], 0.001) << "frame " << i;
+            }
+    }
+
+    void Start(CFakeReceiver& receiver, double dSeconds, uint64_t nFrameLimit = 0)
+    {
+        ASSERT_EQ("", m_capture.StartCapture(&receiver, nFrameLimit));
         winmm::virt::AdvanceClock(dSeconds);
     }
     void Record(CFakeReceiver& receiver, double dSeconds)
@@ -121,13 +141,49 @@
                   std::make_tuple(receiver.sizes, receiver.finishes, m_view.displaySizes, m_view.stoppedMilliseconds));
         EXPECT_EQ(static_cast<uint64_t>(dSeconds * 44100 + 0.5), m_capture.Ending().nFrames);
         EXPECT_FALSE(m_capture.Ending().bFailed);
-        const auto left = FirstChannel(receiver.data.data(), receiver.data.size(), 2);
-        for (size_t i : {size_t(1), size_t(44099), size_t(44100), size_t(44101), left.size() - 1})
-            if (i < left.size())
-            {
-                EXPECT_NEAR(0.5 * std::sin(2 * M_PI * 440 * i / 44100.0), left[i], 0.001) << "frame " << i;
-            }
-    }
+        ExpectSineAcross(receiver.data, 44100);
+    }
+}
+
+// The line's signal runs on during a pause; one whole second of it is 440 full cycles, so the sine
+// goes on in phase after the resume.
+TEST_F(CaptureWorker, APauseHandsOnWhatWasCapturedAndLeavesOutThePausedStretch)
+{
+    CFakeReceiver receiver;
+    EXPECT_FALSE(m_capture.Pause()) << "no capture runs";
+    Start(receiver, 0.5);
+    EXPECT_FALSE(m_capture.Resume()) << "not paused";
+    ASSERT_TRUE(m_capture.Pause());
+    EXPECT_TRUE(m_capture.IsPaused());
+    EXPECT_FALSE(m_capture.Pause()) << "paused already";
+    EXPECT_EQ(std::make_tuple(size_t(88200), 0, uint64_t(22050)),
+              std::make_tuple(receiver.data.size(), receiver.finishes, m_capture.CapturedFrames()));
+    winmm::virt::AdvanceClock(1.0);
+    EXPECT_EQ(uint64_t(22050), m_capture.CapturedFrames());
+
+    ASSERT_TRUE(m_capture.Resume());
+    EXPECT_FALSE(m_capture.IsPaused());
+    winmm::virt::AdvanceClock(1.0);
+    m_capture.StopCapture();
+    ASSERT_TRUE(m_capture.WaitForCaptureEnd(10000));
+    EXPECT_EQ(std::make_tuple(size_t(264600), 1, std::vector<uint32_t>{1500}),
+              std::make_tuple(receiver.data.size(), receiver.finishes, m_view.stoppedMilliseconds));
+    EXPECT_EQ(uint64_t(66150), m_capture.Ending().nFrames);
+    EXPECT_FALSE(m_capture.Ending().bFailed);
+    ExpectSineAcross(receiver.data, 22050);
+}
+
+TEST_F(CaptureWorker, AStopWhilePausedAddsNothingAndFinishesOnce)
+{
+    CFakeReceiver receiver;
+    Start(receiver, 0.25);
+    ASSERT_TRUE(m_capture.Pause());
+    winmm::virt::AdvanceClock(1.0);
+    EXPECT_EQ("", m_capture.StopCapture());
+    ASSERT_TRUE(m_capture.WaitForCaptureEnd(10000));
+    EXPECT_EQ(std::make_tuple(std::vector<uint32_t>{44100}, 1, std::vector<uint32_t>{250}),
+              std::make_tuple(receiver.sizes, receiver.finishes, m_view.stoppedMilliseconds));
+    ExpectNextRecordingWorks();
 }
 
 TEST_F(CaptureWorker, ASecondCompletedJustBeforeTheStopIsKept)
@@ -161,6 +217,32 @@
     ASSERT_TRUE(m_capture.WaitForCaptureEnd(10000));
     EXPECT_EQ(std::make_tuple(size_t(1), size_t(1), 1),
               std::make_tuple(first.sizes.size(), second.sizes.size(), second.finishes));
+}
+
+// The limit falls inside the first buffer, on a buffer's end, and inside the second buffer.
+TEST_F(CaptureWorker, AFrameLimitEndsTheCaptureByItselfAtThatExactFrame)
+{
+    const std::tuple<uint64_t, double, std::vector<uint32_t>, uint32_t> cases[] = {
+        {11025, 1.0, {44100}, 250},
+        {44100, 1.0, {176400}, 1000},
+        {66150, 2.0, {176400, 88200}, 1500},
+    };
+    for (const auto& [nLimit, dSeconds, sizes, nMilliseconds] : cases)
+    {
+        SCOPED_TRACE(nLimit);
+        m_view = CFakeView();
+        CFakeReceiver receiver;
+        Start(receiver, dSeconds, nLimit);
+        ASSERT_TRUE(m_capture.WaitForCaptureEnd(10000)) << "the capture ends without a stop";
+        EXPECT_EQ(std::make_tuple(sizes, std::vector<uint32_t>{nMilliseconds}),
+                  std::make_tuple(receiver.sizes, m_view.stoppedMilliseconds));
+        EXPECT_EQ(nLimit, m_capture.Ending().nFrames);
+        EXPECT_FALSE(m_capture.Ending().bFailed);
+        EXPECT_EQ("", m_capture.StopCapture());
+        EXPECT_EQ(1, receiver.finishes);
+        ExpectSineAcross(receiver.data, 44100);
+    }
+    ExpectNextRecordingWorks();
 }
 
 TEST_F(CaptureWorker, TheOwnerCanWaitUntilFinishHasReturned)
@@ -174,6 +256,46 @@
     receiver.ReleaseFinish();
     EXPECT_TRUE(m_capture.WaitForCaptureEnd(10000));
     EXPECT_EQ(1, receiver.finishes);
+}
+
+// Files of 0.75 seconds: both split points fall inside a buffer.
+TEST_F(CaptureWorker, ASplitRecordingGoesOnIntoTheNextReceiverAtTheExactFrame)
+{
+    CSplitView view;
+    SetWaveformView(&view);
+    CFakeReceiver first, second, third;
+    m_capture.SplitEvery(33075);
+    EXPECT_FALSE(m_capture.QueueNextReceiver(&second)) << "no capture runs";
+    Start(first, 0.0);
+    ASSERT_TRUE(m_capture.QueueNextReceiver(&second));
+    EXPECT_FALSE(m_capture.QueueNextReceiver(&third)) << "one waits already";
+    winmm::virt::AdvanceClock(1.0);
+    ASSERT_TRUE(PollUntil([&] { return m_capture.QueuedReceiver() == nullptr; }));
+    ASSERT_TRUE(m_capture.QueueNextReceiver(&third));
+    winmm::virt::AdvanceClock(1.0);
+    m_capture.StopCapture();
+    ASSERT_TRUE(m_capture.WaitForCaptureEnd(10000));
+
+    EXPECT_EQ(std::make_tuple(size_t(132300), size_t(132300), size_t(88200)),
+              std::make_tuple(first.data.size(), second.data.size(), third.data.size()));
+    EXPECT_EQ(std::make_tuple(1, 1, 1, 2),
+              std::make_tuple(first.finishes, second.finishes, third.finishes, view.filesFinished));
+    const std::vector<FinishedFile> files = m_capture.TakeFinishedFiles();
+    ASSERT_EQ(size_t(2), files.size());
+    EXPECT_EQ(&first, files[0].pReceiver);
+    EXPECT_EQ(&second, files[1].pReceiver);
+    for (const FinishedFile& file : files)
+        EXPECT_EQ(std::make_pair(uint64_t(33075), uint32_t(750)), std::make_pair(file.nFrames, file.nMilliseconds));
+    EXPECT_TRUE(m_capture.TakeFinishedFiles().empty());
+    const CaptureEnding ending = m_capture.Ending();
+    EXPECT_EQ(std::make_tuple(uint64_t(88200), uint32_t(500), false),
+              std::make_tuple(ending.nFrames, ending.nMilliseconds, ending.bFailed));
+
+    std::vector<uint8_t> whole = first.data;
+    whole.insert(whole.end(), second.data.begin(), second.data.end());
+    whole.insert(whole.end(), third.data.begin(), third.data.end());
+    ExpectSineAcross(whole, 33075);
+    ExpectSineAcross(whole, 66150);
 }
 
 // Failures come back to the caller (start, stop) or into the recording's ending (the capture
